When the object in the hand is used up, the hand needs two frames to finish with it. If the player picks up something else around that moment, the new object's name is wiped, so it ends up on the ground instead of in the hand. The put-down sound also plays for an object nobody put down. If the used-up condition stops holding by the second frame, the object can even return to the world. A used-up object should be gone for good in one frame, silently, and the newly picked-up object should stay wanted and be held.

The hand works from two names. DetectChange compares VariblesGlobal::SelectObject, the wanted name, with VariblesGlobal::SelectObjectOld, the name handled last. When they differ, it plays "Sound/SoundPut" if the old name is not empty, sets TMP_selectObject to the old name, raises VariblesGlobal::ActionDropDown to 2 and copies the wanted name into SelectObjectOld. That suits a normal swap, where the old object really is laid down in the first frame and the new one appears in the second.

A used-up object takes the other path: OnFrame calls EmptyHand. That function writes "" into SelectObject whatever it holds and leaves SelectObjectOld as it is. Its own comment says that the next frame then sees a change and works on the same row again. The three problems come from those two decisions, together with a sound that DetectChange plays before anything has asked whether the row is used up.

The lost pick-up is the worst of them. Take a held row whose selectName I call X, already used up, with SelectObject just set to "Axe". DetectChange picks X for this frame and stores "Axe" in SelectObjectOld. EmptyHand then overwrites SelectObject with "". In the next frame the names are "Axe" and "", so the axe is treated as the object being left behind: TMP_selectObject becomes "Axe", the flag goes to 2, and the axe is placed in the world like the saw in the DetectChange example. The player asked for the axe and never gets to keep it.

The same thing happens one frame later. If X is used up with no swap pending, the present code leaves SelectObject at "" and SelectObjectOld at X. A pick-up of "Axe" before the next frame brings back exactly the situation above, because X is worked on a second time and its EmptyHand wipes "Axe". So the window covers both the frame in which the object is used up and the one after it. It is short, but the result is wrong each time it is hit.

EmptyHand therefore has to follow two rules. It clears SelectObject only while that still equals row.selectName, because any other value belongs to the next object or is already "". Then it copies SelectObject into SelectObjectOld. With nothing else wanted, both names are "" at the end of the frame and the next DetectChange finds them equal. With "Axe" wanted, both names are "Axe", so the next frame works on the axe. ActionDropDown is reset to 0 in the same function, so no leftover request can put the axe straight back.

Guarding the clear alone would rescue the pick-up, and it is the smaller change. However, it would keep the second pass over X, and that pass is only harmless while the row still counts as used up. In HeldObjects.h, three of the conditions depend on a scene object being found, such as "set_wood", and Find returns active objects only. If such an object were hidden or destroyed between the two frames, the second pass would see a held object with the flag at 2 and would put X back into the world. Settling both names at once removes that pass, so the result no longer depends on the condition lasting.

Settling the names also removes the sound in the plain case, since no change is left to notice. It does not help when a swap or a drop is pending in the frame where X is used up, because DetectChange plays the sound before OnFrame reaches the used-up test. For that case DetectChange has to look up the row of SelectObjectOld and ask IsUsedUp itself. I considered playing the sound where the object is put back instead, but that would also silence a name that has no row in the table, which makes the sound today. Asking about the row leaves that case alone.

IsUsedUp is then asked twice in a frame with a change, once for the sound and once after ShowInHand. It is a const query, so the extra call costs a table lookup and at most one search by name, and only in frames where the names differ. I keep the test after ShowInHand where it is, because moving it ahead would alter what happens to world models that the hand hides while it holds them.

Other scripts can notice one difference: after an object is used up, SelectObjectOld no longer keeps its name for another frame. It is probably read only by the hand and reset at a level start, but that still has to be checked. A normal swap from "Saw" to "Axe" keeps its two frames, its sound and its flag value. The comments that describe the second pass, and the one saying that the old object is always put back, have to change too.

Tests should pin down four cases. With X used up and nothing else wanted, both names are "" after one frame, and a further frame creates no sound object. With X used up and "Axe" wanted in the same frame, both names read "Axe" after it and the axe's hand model is active after the next. With X used up and its condition withdrawn before the next frame, the world model stays hidden if it was hidden before. Finally, an ordinary swap should still make the put-down sound exactly once.

@@ -5,6 +5,9 @@
  * old object leaves in the first and the new one appears in the second.
  * VariblesGlobal::ActionDropDown carries the request to put back, and each path that empties the
  * hand resets it.
+ * An object that has been used up is finished within one frame: EmptyHand brings both names into
+ * line, so that the next frame has no change to notice and nothing to put back. A name that is
+ * already wanted by then belongs to the next object and is kept.
  */
 #include "player/MeHuman.h"
 
@@ -77,7 +80,8 @@
 
   ShowInHand(*row);
   // Tested before the put-back, so an object that has been used up does not return to the world
-  // even when a drop is pending.
+  // even when a drop is pending. With a swap pending, the next object is still wanted afterwards
+  // and appears in the next frame, just as it does after a put-back.
   if (IsUsedUp(*row)) {
     EmptyHand(*row);
     return;
@@ -101,14 +105,20 @@
 }
 
 // Example, "Saw" to "Axe": this frame works on "Saw" with the flag at 2, so PutBack places the
-// saw; in the next frame both names are "Axe" and the axe is shown.
+// saw; in the next frame both names are "Axe" and the axe is shown. Had the old object been used
+// up, EmptyHand would take the place of PutBack and the axe would appear in the same frame.
 void MeHuman::DetectChange() {
   if (VariblesGlobal::SelectObjectOld == VariblesGlobal::SelectObject) {
     TMP_selectObject = VariblesGlobal::SelectObject;
     return;
   }
-  if (!VariblesGlobal::SelectObjectOld.empty()) Instantiate("Sound/SoundPut");
-  // This frame still deals with the object held until now (it is put back below).
+  // An object that has been used up is not put down, so it leaves without the sound. A name
+  // outside the table has no row to ask and keeps the sound.
+  const HeldObject* held = FindHeldObject(VariblesGlobal::SelectObjectOld);
+  const bool usedUp = held && IsUsedUp(*held);
+  if (!VariblesGlobal::SelectObjectOld.empty() && !usedUp) Instantiate("Sound/SoundPut");
+  // This frame still deals with the object held until now (OnFrame puts it back, or empties the
+  // hand when it has been used up).
   TMP_selectObject = VariblesGlobal::SelectObjectOld;
   VariblesGlobal::ActionDropDown = 2;
   VariblesGlobal::SelectObjectOld = VariblesGlobal::SelectObject;
@@ -147,6 +157,8 @@
   SetAnimate(row.pose);
 }
 
+// Asked twice in a frame with a change: by DetectChange for the sound, then by OnFrame to choose
+// between EmptyHand and PutBack.
 bool MeHuman::IsUsedUp(const HeldObject& row) const {
   switch (row.usedUp) {
     case UsedUpWhen::Never:
@@ -161,14 +173,17 @@
   return false;
 }
 
-// Clears the wanted name but not SelectObjectOld, so the next frame sees a change and works on
-// this row once more; it ends here again as long as the row still counts as used up.
+// Finishes with this row for good. Both names are equal afterwards, so the next frame does not
+// work on the row again, where it would be put back if it no longer counted as used up.
 void MeHuman::EmptyHand(const HeldObject& row) {
   SetActive(IcoDropDown, false);
   VariblesGlobal::ActionDropDown = 0;
   SetActive(MyHand, false);
   SetActive(HandModel(row), false);
-  VariblesGlobal::SelectObject = "";
+  // Any other name is the next object's, picked up while this one was being used up (or "" after
+  // a drop). Clearing it would make the next frame lay that object on the ground.
+  if (VariblesGlobal::SelectObject == row.selectName) VariblesGlobal::SelectObject = "";
+  VariblesGlobal::SelectObjectOld = VariblesGlobal::SelectObject;
   AnimT2 = "";
 }
 
